The `--plots` and `--dialogs` modes of the screenshot tool always take every picture. Refreshing just the gradient plot therefore also costs a bootstrap of 200 replications and a simulation study. Let the caller name the wanted pictures after DIR: gradient, fit, bootstrap and simulation for plots, bootstrap and simulation for dialogs. Without names, every picture is still taken, as today. A bootstrap or study should run only when its own plot is wanted. An unknown name should end with exit code 1 and a message giving the valid names, before the program starts. The usage text should also mention both modes.

The `--plots` mode is all or nothing. After the NPMLE calculation, `plots` saves the gradient plot and the fit plot, sets `numReplications` to 200 and runs a bootstrap. It then sets `numReplications` to 30 and `evaluatePerBootstrap` to 0, and runs a simulation study. Both runs get a time limit of 600000 ms, so the tool itself expects them to be slow. Someone who has only changed how the gradient plot is drawn still has to wait for both.

The `--dialogs` mode has the same shape on a smaller scale. It always opens the bootstrap dialog and then the simulation dialog. Nothing expensive runs there, but a failure in the first dialog returns 3 and prevents the second picture from being taken. It makes sense for the two directory modes to accept a selection in the same way, so that a caller learns one rule.

The cause is in the dispatch at the top of `main`. Both modes are recognised only when `argc` is exactly 4, which leaves no room for further arguments. Worse, a fifth argument does not produce an error. The call falls through to the positional mode, because that mode accepts any `argc` from 4 to 7, and `--plots` is then taken for the EXAMPLE file.

Take `--plots ex.dat out fit` as an example. Today `argc` is 5, so the `--plots` comparison is skipped, and so is the usage check. The tool starts the whole program and probably tries to open a file called `--plots`, which most likely ends in a time-out with an unhelpful exit code. With the new lines the same call reaches `plots`, the selection is the single name `fit`, and only `out/plot-fit.png` is written.

The second example is a misspelling, `--plots ex.dat out gradiant`. Today it takes the same wrong path as the first example. With the new lines, `picturesAskedFor` finds that `gradiant` is not a known name. It prints that `--plots` has no picture "gradiant", only gradient, fit, bootstrap and simulation, and `plots` returns 1. This happens before `QApplication` is constructed, so a typing error costs no window and no calculation.

I want the names to be the ones already present in the file names: `plot-gradient.png` is `gradient`, and `dialog-simulation.png` is `simulation`. Nobody then has to look up a second vocabulary. The names are matched exactly, including case. I see no benefit in accepting abbreviations in a tool that is mostly called from scripts.

One alternative is a separate flag per picture, such as one for the gradient plot and one for the fit. That multiplies the modes in `main` and makes it awkward to ask for two pictures in one run. Another is to let the caller skip the slow runs with a single "quick" switch, but that does not help somebody who wants only the bootstrap plot. Names after DIR cover both needs and extend the existing command line without altering its first three arguments.

The selection is a plain vector of `std::string_view`. When no name follows DIR, `picturesAskedFor` returns the full list of known names, so the code further down needs no special case for "all". It simply asks `has` for each picture. The views point into the argument strings themselves, which live as long as the process. They also stay valid if `QApplication` removes entries from `argv`, since that only moves the pointers in the array.

The order of the pictures stays that of the code, not that of the command line. `--plots ex.dat out simulation gradient` still takes the gradient plot first. Naming a picture twice takes it once, because `has` only tests for membership. Both follow naturally from keeping the sequence of steps in `plots` and wrapping each step in a condition, and neither needs extra code.

The settings of the two slow runs have to stay with their runs. The bootstrap block sets `numReplications` to 200 itself, and the simulation block sets both `numReplications` and `evaluatePerBootstrap` itself. The study therefore gets its 30 replications whether or not a bootstrap came before it. I still have to check that the study does not rely on something else an earlier bootstrap leaves behind. That is unlikely, because its command probably works on its own copies, but `--plots` with `simulation` alone is the call that would show it.

The NPMLE calculation stays unconditional. The gradient and fit plots show its result, and the bootstrap most likely starts from the fitted mixture. The study may not need it, but it is one calculation with exit code 4 of its own, and making it conditional would add a dependency I would have to justify. The exit codes 5 to 10 in `plots`, and 3 and 4 in `dialogs`, keep their meaning, so a script that looks at them is not affected.

The usage text needs attention too. It currently describes only the positional form, so a user who types `--plots ex.dat` and forgets DIR is told about DATA_PNG and RESULTS_PNG and learns nothing about the mode they meant. That call has an `argc` of 3 and still ends in the usage text with exit code 1, but the text now lists both directory modes with their picture names. The comment at the head of the file has to say the same.

Existing calls must not notice any of this. With exactly `--plots EXAMPLE DIR` or `--dialogs EXAMPLE DIR`, `argc` is 4, the full list comes back, and every step runs in the same order with the same settings and output paths. The positional form keeps its range of 4 to 7 arguments. The only calls that behave differently are those with extra arguments after a directory mode, and none of them could do anything sensible before.

A check should pin down four things. A directory mode without names writes all its files. A single name writes exactly its one file. An unknown name gives exit code 1 and writes nothing. Each of the six accepted names really produces its picture. The last point matters because the names appear once in the known list and once at the `has` call. If the two spellings differed, the tool would accept the name, skip the picture and still exit with 0.

@@ -5,10 +5,13 @@
 //   tallyfold_screenshots EXAMPLE DATA_PNG RESULTS_PNG [FIT_PNG [CUTOFF_PNG [INTERVALS_PNG]]]
 // or the four plot windows, as DIR/plot-gradient.png, plot-fit.png,
 // plot-bootstrap.png and plot-simulation.png:
-//   tallyfold_screenshots --plots EXAMPLE DIR
+//   tallyfold_screenshots --plots EXAMPLE DIR [gradient|fit|bootstrap|simulation]...
 // or the bootstrap and simulation dialogs as DIR/dialog-bootstrap.png and
 // DIR/dialog-simulation.png:
-//   tallyfold_screenshots --dialogs EXAMPLE DIR
+//   tallyfold_screenshots --dialogs EXAMPLE DIR [bootstrap|simulation]...
+// Names after DIR take those pictures only, without names every one is
+// taken; the bootstrap and the simulation study of --plots run only for
+// their own picture.
 #include <QApplication>
 #include <QMdiSubWindow>
 #include <QPixmap>
@@ -16,9 +19,12 @@
 #include <QAction>
 #include <QDialog>
 #include <QMenu>
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "ProgramDriver.h"
 #include "QtTestSupport.h"
@@ -27,6 +33,30 @@
 #include "views/GoodnessOfFitView.h"
 
 namespace {
+
+// Pictures by the names the command line uses for them.
+using Names = std::vector<std::string_view>;
+
+bool has(const Names& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The pictures a directory mode (argv[1]) is to take: those named after DIR,
+// or all of `known` when none is named. Nothing, after a message, when a
+// name is not one of `known`.
+std::optional<Names> picturesAskedFor(int argc, char** argv, const Names& known) {
+  if (argc <= 4) return known;
+  const Names asked(argv + 4, argv + argc);
+  for (const std::string_view name : asked) {
+    if (has(known, name)) continue;
+    std::fprintf(stderr, "%s: %s has no picture \"%.*s\", only", argv[0], argv[1], static_cast<int>(name.size()),
+                 name.data());
+    for (const std::string_view k : known) std::fprintf(stderr, " %.*s", static_cast<int>(k.size()), k.data());
+    std::fputc('\n', stderr);
+    return std::nullopt;
+  }
+  return asked;
+}
 
 // The frame with plot window `unit` maximised, after its menu entry.
 bool shootPlot(tallyfold::QtWindowServices& services, const QString& caption, int unit, const QString& path) {
@@ -40,6 +70,9 @@
 }
 
 int plots(int argc, char** argv) {
+  const std::optional<Names> pictures =
+      picturesAskedFor(argc, argv, {"gradient", "fit", "bootstrap", "simulation"});
+  if (!pictures) return 1;
   QApplication app(argc, argv);
   tallyfold::QtWindowServices services;
   tallyfold::startProgram(services);
@@ -48,15 +81,24 @@
   if (!tallyfold::calculate(services, QStringLiteral("NPMLE"))) return 4;
   const QString dir = QString::fromLocal8Bit(argv[3]);
   tallyfold::GlobalVar& g = tallyfold::globalVar();
-  if (!shootPlot(services, QStringLiteral("&Gradient Function"), g.gradientPlotUnit, dir + "/plot-gradient.png")) return 5;
-  if (!shootPlot(services, QStringLiteral("&Observed and Fitted"), g.fitPlotUnit, dir + "/plot-fit.png")) return 6;
-  g.numReplications = 200;
-  if (!tallyfold::bootstrap(services, 600000)) return 7;
-  if (!shootPlot(services, QStringLiteral("&Bootstrap Distribution"), g.bootstrapPlotUnit, dir + "/plot-bootstrap.png")) return 8;
-  g.numReplications = 30;
-  g.evaluatePerBootstrap = 0;
-  if (!tallyfold::simulate(services, 600000)) return 9;
-  if (!shootPlot(services, QStringLiteral("&Simulation Estimates"), g.studyPlotUnit, dir + "/plot-simulation.png")) return 10;
+  if (has(*pictures, "gradient")) {
+    if (!shootPlot(services, QStringLiteral("&Gradient Function"), g.gradientPlotUnit, dir + "/plot-gradient.png")) return 5;
+  }
+  if (has(*pictures, "fit")) {
+    if (!shootPlot(services, QStringLiteral("&Observed and Fitted"), g.fitPlotUnit, dir + "/plot-fit.png")) return 6;
+  }
+  // Each run sets what it needs itself: the other may have been left out.
+  if (has(*pictures, "bootstrap")) {
+    g.numReplications = 200;
+    if (!tallyfold::bootstrap(services, 600000)) return 7;
+    if (!shootPlot(services, QStringLiteral("&Bootstrap Distribution"), g.bootstrapPlotUnit, dir + "/plot-bootstrap.png")) return 8;
+  }
+  if (has(*pictures, "simulation")) {
+    g.numReplications = 30;
+    g.evaluatePerBootstrap = 0;
+    if (!tallyfold::simulate(services, 600000)) return 9;
+    if (!shootPlot(services, QStringLiteral("&Simulation Estimates"), g.studyPlotUnit, dir + "/plot-simulation.png")) return 10;
+  }
   std::fflush(nullptr);
   std::_Exit(0);
 }
@@ -74,14 +116,20 @@
 }
 
 int dialogs(int argc, char** argv) {
+  const std::optional<Names> pictures = picturesAskedFor(argc, argv, {"bootstrap", "simulation"});
+  if (!pictures) return 1;
   QApplication app(argc, argv);
   tallyfold::QtWindowServices services;
   tallyfold::startProgram(services);
   tallyfold::openDataFile(services, QString::fromLocal8Bit(argv[2]));
   if (!tallyfold::processEventsUntil([] { return tallyfold::globalVar().dataAvailable == 1; })) return 2;
   const QString dir = QString::fromLocal8Bit(argv[3]);
-  if (!shootDialog(services, 3, QStringLiteral("&Start Bootstrap"), dir + "/dialog-bootstrap.png")) return 3;
-  if (!shootDialog(services, 3, QStringLiteral("&Start Simulation"), dir + "/dialog-simulation.png")) return 4;
+  if (has(*pictures, "bootstrap")) {
+    if (!shootDialog(services, 3, QStringLiteral("&Start Bootstrap"), dir + "/dialog-bootstrap.png")) return 3;
+  }
+  if (has(*pictures, "simulation")) {
+    if (!shootDialog(services, 3, QStringLiteral("&Start Simulation"), dir + "/dialog-simulation.png")) return 4;
+  }
   std::fflush(nullptr);
   std::_Exit(0);
 }
@@ -89,10 +137,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string_view(argv[1]) == "--plots") return plots(argc, argv);
-  if (argc == 4 && std::string_view(argv[1]) == "--dialogs") return dialogs(argc, argv);
+  if (argc >= 4 && std::string_view(argv[1]) == "--plots") return plots(argc, argv);
+  if (argc >= 4 && std::string_view(argv[1]) == "--dialogs") return dialogs(argc, argv);
   if (argc < 4 || argc > 7) {
-    std::fprintf(stderr, "usage: %s EXAMPLE DATA_PNG RESULTS_PNG [FIT_PNG [CUTOFF_PNG [INTERVALS_PNG]]]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s EXAMPLE DATA_PNG RESULTS_PNG [FIT_PNG [CUTOFF_PNG [INTERVALS_PNG]]]\n"
+                 "       %s --plots EXAMPLE DIR [gradient|fit|bootstrap|simulation]...\n"
+                 "       %s --dialogs EXAMPLE DIR [bootstrap|simulation]...\n",
+                 argv[0], argv[0], argv[0]);
     return 1;
   }
   QApplication app(argc, argv);
